Several tests of the `zero_footprint_status` command fail without saying why. In the window-restoration, link and missing-HOME tests, a call that yields no answer is reported as a bare false, although the error text is at hand. When the saved state survives a call, the failure does not say what is left at that path. The files that these tests prepare can also fail to be written unnoticed. A failure should give the call's error text, describe what still stands at the path, and name a file that could not be prepared. Existing checks must stay at least as strict.

The tests for `zero_footprint_status` check the right things, but most of them discard the information that explains a failure. The removal tests assert on `call("zero_footprint_status", "{}").has_value()` directly, so the result is a temporary that is gone by the time anyone reads the output. The dangling-link test and the missing-HOME test keep the result in `answer`, yet they still assert only on `answer.has_value()`.

That loss is avoidable, because `call` returns a `BridgeResult`, a `std::expected` whose error is a descriptive string. It holds the rejection text, the unknown-command text, or a sentence about how often the call was settled. Suppose the dispatcher takes the call but never settles it. The error is then "the call was settled 0 times", while the present assertion reports only that `has_value()` was false and true was expected. Someone reading a log from a build machine cannot tell that case from a rejection or from a command name that is not registered.

The checks on the saved state have the same weakness. `EXPECT_FALSE(fs::exists(saved_state_))` says that the path exists and stops there. `make_saved_state` deliberately creates a `windows` subfolder with its own file, so that only a recursive removal clears it. If the cleanup regressed to a non-recursive removal, the useful fact would be which entries survived, and the temporary folder is deleted at the end of the test, so nobody can look afterwards.

I solve both with small functions that return `testing::AssertionResult`. `answered` succeeds when the result has a value, and otherwise fails with "no answer: " followed by the error. `removed` succeeds when nothing stands at the path, and otherwise describes what does. The alternative is to stream `answer.error()` after each assertion, but then every removal test has to name its result first, and each new test has to remember to do it. With a predicate, the assertion stays a single line and the explanation comes with it.

For the unsettled call, the new failure shows the expression as `answered(...)` with the actual value false and, in parentheses, "no answer: the call was settled 0 times". For a successful call nothing changes: `answered` returns `AssertionSuccess()`, and the comparison with `kStatusJson` in the dangling-link and missing-HOME tests still follows. Reading `error()` is safe because it happens only after `has_value()` has turned out false.

For the path, `removed` looks at `fs::symlink_status` rather than using a plain `fs::exists` on the path. The link test already needs this, since a plain `exists` follows the link and reports absence when the target is missing. Using the same test for the ordinary folder makes that check slightly stricter: a dangling link left in place of the folder passes today and would fail afterwards. That is the right direction for a check that claims the path is gone. The comment about following links moves to the function, where the decision is now made.

The description depends on what is found. A link is reported with its target from `fs::read_symlink`, and a folder is reported with the entries below it. If `saved_state_` survived whole, the message would list `data.data`, `windows` and `windows/1.plist`, in whatever order the iterator yields them. The names are relative to the path, which has already been given in full. A plain file at that place gets only the statement that it still exists, which is enough.

Listing the entries must not hide the failure it explains. A folder that the process may not read would make the default `recursive_directory_iterator` throw, and the test would then report the exception instead of the survivor. I therefore pass `fs::directory_options::skip_permission_denied`. Other file system errors can still throw, but that also fails the test, with a text of its own, so I see no reason to handle them further.

The test setup has a quieter gap. The files are written through temporary `std::ofstream` objects whose state nobody examines. If `windows/1.plist` could not be created, the removal test would still pass, but it would no longer cover a nested file. If `keep.txt` could not be written, the link test would appear to show the command deleting the target's content. `write_file` closes the stream, so that buffered output is flushed, and then expects `good()`, naming the path otherwise. An open that fails sets the fail bit as well, so one check covers opening, writing and closing.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper and not from the test that called it, so it would suggest a stop that does not happen. With a non-fatal one the test is marked as failed, and the setup message appears before any later failure that it causes.

A few checks also gain a sentence about their meaning. The second round in the removal test says that the cleanup must run again on a later call, the `keep.txt` check says that the link's target has to stay, and the missing-HOME test says that there is no path to clean without HOME. No expected value changes, and the JSON comparisons stay as they are. The new functions need no further header, because `BridgeResult` comes with the same support code that provides `call`, and the rest is GoogleTest and the standard library.

@@ -20,6 +20,40 @@
     "{\"localDbBytes\":0,\"historyEntries\":0,\"zeroizeEnforced\":true,\"burnOnReceiveLocked\":true,"
     "\"pqcSuite\":\"Wire v2 \xC2\xB7 ML-KEM-1024 + X25519 + Split-Key AES-256-GCM\"}";
 
+// Passes when the call was answered; otherwise the failure carries the error text.
+testing::AssertionResult answered(const qz_native_test::BridgeResult& answer) {
+  if (answer.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no answer: " << answer.error();
+}
+
+// Passes when nothing stands at `path`; otherwise the failure tells what does. symlink_status looks
+// at a link itself, whereas a plain exists follows it and would also report absence for a link whose
+// target had been deleted.
+testing::AssertionResult removed(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << path.string() << " still exists";
+  if (fs::is_symlink(status)) {
+    failure << ", a link to " << fs::read_symlink(path).string();
+  } else if (fs::is_directory(status)) {
+    failure << ", a folder with these entries:";
+    // An unreadable subfolder is skipped, so that listing it does not replace this failure.
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied))
+      failure << "\n  " << entry.path().lexically_relative(path).string();
+  }
+  return failure;
+}
+
+// Writes a file the test relies on. A failed write is reported here, since the checks that follow
+// would pass for less than they claim or blame the command.
+void write_file(const fs::path& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "the test setup could not write " << path.string();
+}
+
 // HOME points into a temporary folder before any command runs, because the command deletes a path
 // below it and must not reach the real home folder. home_ is declared first since the other
 // members are built from it.
@@ -32,8 +66,8 @@
   // Includes a subfolder with its own file, so only a recursive removal clears it.
   void make_saved_state() {
     fs::create_directories(saved_state_ / "windows");
-    std::ofstream(saved_state_ / "data.data") << "window frames";
-    std::ofstream(saved_state_ / "windows" / "1.plist") << "plist";
+    write_file(saved_state_ / "data.data", "window frames");
+    write_file(saved_state_ / "windows" / "1.plist", "plist");
   }
 };
 
@@ -49,35 +83,33 @@
 
 TEST_F(StatusCommand, RemovesTheWindowRestorationFolderOnEveryCall) {
   make_saved_state();
-  ASSERT_TRUE(call("zero_footprint_status", "{}").has_value());
-  EXPECT_FALSE(fs::exists(saved_state_));
+  ASSERT_TRUE(answered(call("zero_footprint_status", "{}")));
+  EXPECT_TRUE(removed(saved_state_));
   EXPECT_TRUE(fs::exists(saved_state_.parent_path())) << "only the application's own folder goes";
 
   // A second round catches a cleanup that runs only once per process.
   make_saved_state();
-  ASSERT_TRUE(call("zero_footprint_status", "{}").has_value());
-  EXPECT_FALSE(fs::exists(saved_state_));
+  ASSERT_TRUE(answered(call("zero_footprint_status", "{}")));
+  EXPECT_TRUE(removed(saved_state_)) << "the cleanup must run again on a later call";
 }
 
 TEST_F(StatusCommand, RemovesALinkInPlaceOfTheFolderButNotWhatItPointsTo) {
   const fs::path elsewhere = home_.path() / "elsewhere";
   fs::create_directories(elsewhere);
-  std::ofstream(elsewhere / "keep.txt") << "keep";
+  write_file(elsewhere / "keep.txt", "keep");
   fs::create_directories(saved_state_.parent_path());
   fs::create_directory_symlink(elsewhere, saved_state_);
 
-  ASSERT_TRUE(call("zero_footprint_status", "{}").has_value());
-  // symlink_status looks at the link itself, whereas a plain exists follows it and would also
-  // report absence for a link whose target had been deleted.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(saved_state_)));
-  EXPECT_TRUE(fs::exists(elsewhere / "keep.txt"));
+  ASSERT_TRUE(answered(call("zero_footprint_status", "{}")));
+  EXPECT_TRUE(removed(saved_state_));
+  EXPECT_TRUE(fs::exists(elsewhere / "keep.txt")) << "what the link points to has to stay";
 }
 
 TEST_F(StatusCommand, LeavesADanglingLinkAloneAndStillAnswers) {
   fs::create_directories(saved_state_.parent_path());
   fs::create_symlink(home_.path() / "missing", saved_state_);
   const auto answer = call("zero_footprint_status", "{}");
-  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answered(answer));
   EXPECT_EQ(*answer, kStatusJson);
   // exists would be false here whether or not the link was removed, so the check asks for the link
   // itself.
@@ -91,9 +123,9 @@
   // answer is unchanged.
   const qz_native_test::ScopedEnv no_home("HOME", std::nullopt);
   const auto answer = call("zero_footprint_status", "{}");
-  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answered(answer));
   EXPECT_EQ(*answer, kStatusJson);
-  EXPECT_TRUE(fs::exists(saved_state_));
+  EXPECT_TRUE(fs::exists(saved_state_)) << "without HOME there is no path to clean";
 }
 
 }  // namespace
